Adding a back entry to a tab's history always creates a new one, even if the page asked for, or the page that came in its place during the call, already has that address directly before it. Going back then hits the same address twice. The existing entry should be used and count as success, including when the tab is already back on it with the page asked for next. The browser's Back button must not skip it.

The script waits until `settled()` holds, gives up if there is no history, and otherwise goes straight on to `history.createEntry()` with `url` as its URI. Nothing between the wait and that call looks at whether `url` is already a neighbour of the page. This can happen when the tab was on `url` before it loaded the page, or when the same params are run a second time. The remote control driver sends these params and takes a successful answer to mean that the entry is in, so an entry that is already there can be answered in the same way.

Take `url` = `https://a.example/` and `asked` = `https://b.example/`, with a history of those two entries in that order and index 1 shown. `settled()` is true at once because the shown entry is the page asked for, and the present lines then create a second entry for `https://a.example/`. With the new lines, `alreadyIn` finds the entry at index 0 and the script returns true, with the history still at two entries. The second example is the same history with index 0 shown, so the user has already gone back. If that entry was also the one shown when the call began, neither `isPage` nor `wentBack` accepts it, because `wentBack` requires `about:blank`. The loop therefore runs for its full 20 s before an entry is created, and adding one there probably also drops the page ahead of it. This state has to end the wait too, so `settled()` must ask `alreadyIn` as well.

I do the check inside the script rather than in a separate call beforehand, because the history can change between two remote commands. After the loop there is no `await` between reading the history and deciding, so the answer matches the state acted on. I also don't search the whole history: an older entry for `url` several pages back doesn't make one step back from the page reach it. Only the direct neighbour counts.

An existing entry may never have been touched by the user, and the comment above the script says that the Back button passes over such entries. So `alreadyIn` returns the entry itself rather than a boolean, and the script sets `hasUserInteraction` on it before returning true. I compare `url` with `equals`, so a different fragment is a different address, whereas the page asked for may still differ in its fragment through `isAsked`. A `url` that cannot be parsed makes `isBack` false, so the error still comes from the later `newURI(url)` call, as it does today.

A test in a real browser should pin down both examples: the entry count stays at two, the answer is true, and the second example returns without using up the 20 s. It should also check that an entry for `url` further back than the direct neighbour still leads to a new one, and that the reused entry ends up with `hasUserInteraction` set. Tests that build their expected params through `AddHistoryEntryParams` should be unaffected, since its arguments keep their form.

@@ -16,7 +16,9 @@
 // document stays the one the tab shows. Marked as touched by the user, or the browser's own Back
 // button passes over it. The page shows before the entry can go in: a user who went back from it
 // meanwhile is on the blank page just before it, which then gives its place to the entry and loads
-// it, as going back would have.
+// it, as going back would have. An entry of the same address that is already the one just before
+// the page (the tab came from there, or the call is a repeated one) serves instead of a second
+// one, also when the user is back on it with the page asked for next; it only gets the user's mark.
 constexpr const char* kAddEntry = R"js(async function (contextId, url, asked) {
   const { NavigableManager } = ChromeUtils.importESModule("chrome://remote/content/shared/NavigableManager.sys.mjs");
   const historyOf = () => {
@@ -39,11 +41,31 @@
     return !!shown && shown.URI.spec === "about:blank" && history.index + 1 < history.count &&
            isAsked(history.getEntryAtIndex(history.index + 1));
   };
-  const settled = () => isPage(shownOf(historyOf())) || wentBack(historyOf());
+  const isBack = entry => {
+    try {
+      return !!entry && Services.io.newURI(url).equals(entry.URI);
+    } catch (e) {
+      return false;
+    }
+  };
+  const alreadyIn = history => {
+    const shown = shownOf(history);
+    if (!shown) return null;
+    const next = history.index + 1 < history.count ? history.getEntryAtIndex(history.index + 1) : null;
+    if (isBack(shown) && isAsked(next)) return shown;
+    const previous = history.index > 0 ? history.getEntryAtIndex(history.index - 1) : null;
+    return isPage(shown) && isBack(previous) ? previous : null;
+  };
+  const settled = () => isPage(shownOf(historyOf())) || wentBack(historyOf()) || !!alreadyIn(historyOf());
   for (const end = Date.now() + 20000; !settled() && Date.now() < end;)
     await new Promise(resolve => setTimeout(resolve, 50));
   const history = historyOf();
   if (!history) return false;
+  const present = alreadyIn(history);
+  if (present) {
+    present.hasUserInteraction = true;
+    return true;
+  }
   const shown = shownOf(history);
   const entry = history.createEntry();
   entry.URI = Services.io.newURI(url);
